The access tests do the same work over again on every run. When a test checks two members of one answer, the JSON body is parsed for each check, and unwrapping an answer deep-copies the object out of an envelope that is then thrown away. Several tests also join the same object path from its ID again and again. These tests drive the router in process, so this repeated work is avoidable overhead in their own code. Each answer should be parsed at most once and unwrapped without a copy, and repeated object paths reused. Every existing check must stay as strict as it is.

The helper `response` is, after `call`, the busiest code the fixture owns, because creating an object and reading back anything but a single user both go through it. Today it is a single expression, `Json::parse(reply.body)["response"]`, returned by value. The parse yields a temporary, but `operator[]` on a `Json` gives back an lvalue reference even when the object is a temporary. The return value is therefore copy-constructed, and the whole subtree under "response" is duplicated just before the original is destroyed.

The second cost is in how the helper is used. In the user test, `response(created)` is called once for "identifier" and once for "customer", although `created` does not change between the two checks. The `put` answer gets the same treatment through two direct `Json::parse(put.body)` calls, one for "userGroups" and one for "customer". In both cases the second parse can only rebuild what the first one has already produced.

For the copy, I keep the parsed envelope in a named local and return `std::move(envelope["response"])`. The function still returns `Json` by value, so the move constructor takes over the subtree and no reference to the local escapes. What remains in the envelope is a valid moved-from value that is destroyed on return. Moving directly from the temporary in one expression is also legal, but the named local makes it easier to see that the envelope outlives the move.

For the repeated parses, I keep the result in the test: `user` for the creation answer and `replaced` for the PUT answer. The alternative is a cache inside the fixture keyed by the reply, but that would need a lifetime rule and would hide which answer a check looks at. A local variable next to the checks has neither problem. The comment above `response` should say that each call parses the whole body, so that the next person who checks two members of one answer knows to keep the result.

Take the POST that creates "a/b@x". Under the present lines, checking "identifier" and "customer" costs two parses of the same body and two deep copies of the user object. Under the new lines it costs one parse and no deep copy, and the checks still compare against "a/b@x" and "sandbox". For the PUT, the two parses become one, and the expected values stay `Json::array({"g"})` and "sandbox".

I leave `user` and `replaced` non-const on purpose. With a non-const `Json`, `operator[]` on a missing key inserts a null, so a missing member shows up as an ordinary failed comparison, just as it does today. On a const object the same lookup has the existing key as a precondition, which would turn a useful failure into an assertion or undefined behaviour. An inserted null cannot disturb the neighbouring check, because that check reads a different key. Both places also assert a status of 200 before they look at the body, so neither reads members out of a refusal.

The object paths are a smaller cost of the same sort. The membership test joins "/api/v2/usergroup/" and the ID four times: for `addUsers`, for `removeUsers`, for the PUT and for the GET. The role part of that test already keeps its path in a variable, so `groupPath` follows an existing habit. The PUT and the GET can then use it as it stands, while the two membership routes still append their suffix. In the permissions test each role's path is joined twice, and `firstPath` and `secondPath` replace that. The plain IDs `r1` and `r2` have to stay, because the request bodies list them.

I do not merge the GET calls themselves. Both roles are read after the grant, the second one is read again after the revoke, and the first one is read again after the refused grant of q. Each of those reads shows what the store holds at that moment, so reusing an earlier object would make the check meaningless. The rule is therefore to parse an answer once, not to ask for it less often.

I also considered the `mail` parameters, which are copied for each call that passes them. `Call` owns its `params`, so avoiding the copy would mean building one `Call` by hand and swapping its body between requests. That saves a map with a single entry and makes the user test harder to read, so I leave it alone.

No new test is needed, since the existing comparisons already pin down what matters: the unwrapped object must still hold the same members with the same values. All expected statuses and values stay as they are, and so does the order of the requests. The one difference a reader could notice is that a failing check prints the new expression text, such as `user["identifier"]`. The gain per run is modest, and I would not promise a figure for it, but it comes without giving up any coverage.

@@ -24,8 +24,14 @@
     return router.answer(Call{method, pathSegments(path), std::move(params), body});
   }
   // Fits answers wrapped in an envelope. GET and PUT of a single user answer with the bare object,
-  // so those tests parse the body themselves.
-  Json response(const Reply& reply) { return Json::parse(reply.body)["response"]; }
+  // so those tests parse the body themselves. Every call parses the whole body again, so a test
+  // that checks several members of one answer keeps the result.
+  Json response(const Reply& reply) {
+    // The envelope is dropped on return, so its member is moved out. Returning the plain result of
+    // operator[], which is an lvalue, would copy the whole object.
+    Json envelope = Json::parse(reply.body);
+    return std::move(envelope["response"]);
+  }
   std::string create(std::string_view path, std::string_view body) {
     Reply created = call("POST", path, body);
     EXPECT_EQ(created.status, 200) << created.body;
@@ -52,8 +58,9 @@
   const std::multimap<std::string, std::string> mail{{"sendEmail", "true"}};
   Reply created = call("POST", "/api/v2/user", R"({"emailAddress":"a/b@x","groups":["p"],"userGroups":null})", mail);
   ASSERT_EQ(created.status, 200) << created.body;
-  EXPECT_EQ(response(created)["identifier"], "a/b@x");
-  EXPECT_EQ(response(created)["customer"], "sandbox");
+  Json user = response(created);
+  EXPECT_EQ(user["identifier"], "a/b@x");
+  EXPECT_EQ(user["customer"], "sandbox");
   EXPECT_EQ(call("POST", "/api/v2/user", R"({"emailAddress":"a/b@x"})", mail).status, 409);
   EXPECT_EQ(call("POST", "/api/v2/user", R"({"emailAddress":""})", mail).status, 400);
   EXPECT_EQ(call("POST", "/api/v2/user", R"({"emailAddress":"c@x"})", {{"sendEmail", "yes"}}).status, 400);
@@ -68,8 +75,9 @@
   // can't be renamed this way.
   Reply put = call("PUT", "/api/v2/user/a%2Fb@x", R"({"identifier":"a/b@x","groups":["q"],"userGroups":["g"]})");
   ASSERT_EQ(put.status, 200) << put.body;
-  EXPECT_EQ(Json::parse(put.body)["userGroups"], Json::array({"g"}));
-  EXPECT_EQ(Json::parse(put.body)["customer"], "sandbox");
+  Json replaced = Json::parse(put.body);
+  EXPECT_EQ(replaced["userGroups"], Json::array({"g"}));
+  EXPECT_EQ(replaced["customer"], "sandbox");
   EXPECT_EQ(call("PUT", "/api/v2/user/a%2Fb@x", R"({"identifier":"other@x"})").status, 400);
 
   Reply found = call("POST", "/api/v2/search/user", R"({"query":[{"key":"id","value":"a/b@x","matchingMethod":"EXACT"}]})");
@@ -79,13 +87,13 @@
 }
 
 TEST_F(AccessTest, MembershipsChangeThroughTheirOwnRoutesAndSurviveAReplace) {
-  std::string group = create("/api/v2/usergroup", R"({"name":"ops","Roles":null})");
+  std::string groupPath = "/api/v2/usergroup/" + create("/api/v2/usergroup", R"({"name":"ops","Roles":null})");
   // The users go from none to a and b, then to b alone. Removing c, who was never a member, is no
   // error, and the list in the PUT body is ignored, so "forged" doesn't get in.
-  ASSERT_EQ(call("POST", "/api/v2/usergroup/" + group + "/addUsers", R"(["a","b"])").status, 200);
-  ASSERT_EQ(call("POST", "/api/v2/usergroup/" + group + "/removeUsers", R"(["a","c"])").status, 200);
-  ASSERT_EQ(call("PUT", "/api/v2/usergroup/" + group, R"({"name":"ops2","users":["forged"]})").status, 200);
-  EXPECT_EQ(response(call("GET", "/api/v2/usergroup/" + group))["users"], Json::array({"b"}));
+  ASSERT_EQ(call("POST", groupPath + "/addUsers", R"(["a","b"])").status, 200);
+  ASSERT_EQ(call("POST", groupPath + "/removeUsers", R"(["a","c"])").status, 200);
+  ASSERT_EQ(call("PUT", groupPath, R"({"name":"ops2","users":["forged"]})").status, 200);
+  EXPECT_EQ(response(call("GET", groupPath))["users"], Json::array({"b"}));
 
   std::string role = create("/api/v2/role", R"({"id":"","name":"r","permissions":["p1"]})");
   std::string path = "/api/v2/role/" + role;
@@ -109,17 +117,21 @@
   // Joins the two IDs into the text of a JSON array. The second role already holds p, and granting
   // it again must not list it twice.
   std::string both = R"([")" + r1 + R"(",")" + r2 + R"("])";
+  // Only the paths are kept for reuse. The roles are fetched anew after each change, since a role
+  // read earlier would not show what the store holds now.
+  const std::string firstPath = "/api/v2/role/" + r1;
+  const std::string secondPath = "/api/v2/role/" + r2;
   ASSERT_EQ(call("POST", "/api/v2/role/grant/p", both).status, 200);
-  EXPECT_EQ(response(call("GET", "/api/v2/role/" + r1))["permissions"], Json::array({"p"}));
-  EXPECT_EQ(response(call("GET", "/api/v2/role/" + r2))["permissions"], Json::array({"p"}));
+  EXPECT_EQ(response(call("GET", firstPath))["permissions"], Json::array({"p"}));
+  EXPECT_EQ(response(call("GET", secondPath))["permissions"], Json::array({"p"}));
   ASSERT_EQ(call("POST", "/api/v2/role/revoke/p", R"([")" + r2 + R"("])").status, 200);
-  EXPECT_EQ(response(call("GET", "/api/v2/role/" + r2))["permissions"], Json::array());
+  EXPECT_EQ(response(call("GET", secondPath))["permissions"], Json::array());
 
   // A missing role changes none of them.
   EXPECT_EQ(call("POST", "/api/v2/role/grant/q", R"([")" + r1 + R"(","nope"])").status, 404);
   // The existing role comes first in the list, so granting one by one before checking them all
   // would have left q on it.
-  EXPECT_EQ(response(call("GET", "/api/v2/role/" + r1))["permissions"], Json::array({"p"}));
+  EXPECT_EQ(response(call("GET", firstPath))["permissions"], Json::array({"p"}));
   EXPECT_EQ(call("POST", "/api/v2/role/grant/q", "[]").status, 400);
 }
 
